The tokenizer's conversion of decimal numbers is spelled out twice, once in `decimal_text_value` and once in `read_number`. Both carry their own 63-bit limit, their own overflow test for the integer part and their own capped loop for the fraction digits. The two are meant to read a number alike, but nothing in the code ties them together, so a correction to one can silently miss the other. Please make the digit reading exist once and serve both. Results for every input, error cases and the amount of input consumed must stay exactly as they are.

`decimal_text_value` and `read_number` both turn a run of digits into a 64-bit integer part, and then turn up to 18 further digits into a fraction. Each declares its own `kMax`, each has the same `overflow || ip > (kMax - d) / 10` branch, and each has its own loop for the fraction. The content lexer relies on `decimal_text_value` for integers beyond 64 bits, and the header promises that this function is the tokenizer's own conversion, so that both lexers read a number alike. At present that promise rests on two loops being kept in step by hand.

The copies have already drifted in form, though not in result. `read_number` reads the first 18 integer digits without an overflow test and checks only from the 19th onwards, while `decimal_text_value` tests every digit. The fraction limit is also expressed in two ways: one function puts a digit count in its loop condition, and the other precomputes `frac_safe_end`. The integer limit in `read_number` is a bare 18, although it has the same justification as the named fraction constant. Someone comparing the two has to prove to themselves that these are equivalent.

I want two small helpers beside `long_decimal_value`, in the same anonymous namespace. `read_fast_digits` reads at most 18 digits with no overflow test. `read_integer_digits` calls it first and then continues with checked digits until the run ends. The integer part in both functions uses the second helper, and the fraction in both uses the first. The constant then covers integer digits as well as fraction digits, so its present name would mislead, and I rename it to `kMaxFastDigits`.

Another option is for `read_number` to find the extent of the number and hand the text to `decimal_text_value`. That would remove more code, but it would scan the digits of every real a second time, and `read_number` needs the integer value and the overflow flag anyway for tokens without a period. Sharing the digit loops keeps the single pass. The helpers are small inline functions that take the offset by reference, so I expect them to inline into `read_number`, which is itself forced inline, though a benchmark run is still worth doing.

Using the split loop in `decimal_text_value` cannot change a value. Eighteen digits give at most 999999999999999999, which is far below the 63-bit limit, so the overflow test could never have fired on them. From the 19th digit the test is the same expression as before. Leading zeros are safe too: they use up fast digits without adding value, and the remaining digits go through the checked loop, which accepts them as long as the number fits.

The boundary shows this well. For `9223372036854775807`, the first 18 digits give 922337203685477580. The last digit 7 is compared against (kMax - 7) / 10, which is also 922337203685477580, so it fits. With a last digit of 8 the bound becomes 922337203685477579 and the overflow flag is set. Today both functions reach these answers through their own loops, and afterwards both reach them through `read_integer_digits`. `decimal_text_value` then returns the short conversion for the first text and goes to `long_decimal_value` for the second.

On the fraction side, `1.25` gives `ip` = 1, `fp` = 25 and two fraction digits both before and after. A fraction of 19 digits leaves the last one unread by the fast loop. In `decimal_text_value` the offset is then short of `n`, which selects the long path as it does now. In `read_number` the existing `long_fraction` test sees the remaining digit, and the existing loop after it still consumes the rest, so the next token begins in the same place.

Two contracts need to be stated on the helpers. `read_fast_digits` computes `n - i` in unsigned arithmetic, so the offset must not exceed the size. `decimal_text_value` starts at 0 and steps over a period only after checking that one is there, and `read_number` does the same before its fraction, so both respect this. After an overflow the returned integer value is meaningless. Neither function uses it in that case today, and that remains so. The helper must still move past all the digits, because `int_digits` is derived from the offset.

The explanatory comments move with the logic they describe. The worked overflow example belongs in `read_integer_digits`, along with the remark that only the 19th digit onwards pays for the test. The comment in `decimal_text_value` that says a 19th fraction digit stops the loop early should instead say that the digit is left unread, since the loop is no longer in that function.

Since behaviour is meant to stay the same, the existing lexer tests are the main safeguard. The cases worth pinning down are integer parts of 18 and 19 digits, the pair around 9223372036854775807, a long run of leading zeros, and fractions of 18 and 19 digits. Each should be checked through `decimal_text_value` and also through `next_token`, including the offset where the following token starts. For reals, comparing the two results directly would guard the promise that they agree.

@@ -299,8 +299,8 @@
 using chars::is_digit;
 using chars::is_white;
 
-// Fraction digits the 64-bit accumulator takes safely.
-constexpr std::size_t kMaxFastFractionDigits = 18;
+// Digits the 64-bit accumulators take without an overflow test.
+constexpr std::size_t kMaxFastDigits = 18;
 
 // The offset of the first '(', ')' or backslash at or after `i` (or `n`).
 inline std::size_t skip_string_run(const std::uint8_t* p, std::size_t i, std::size_t n) {
@@ -363,6 +363,35 @@
 
 namespace {
 
+// Reads up to kMaxFastDigits digits at `i`, moving `i` past them, and returns their value.
+inline std::uint64_t read_fast_digits(const std::uint8_t* p, std::size_t& i, std::size_t n) {
+  // The subtraction is unsigned, so callers must pass i <= n.
+  const std::size_t end = n - i > kMaxFastDigits ? i + kMaxFastDigits : n;
+  std::uint64_t value = 0;
+  while (i < end && is_digit(p[i])) value = value * 10 + (p[i++] - '0');
+  return value;
+}
+
+// Reads the whole run of digits at `i`, moving `i` past it. Sets `overflow`, false on entry, when
+// the value does not fit 63 bits; the value returned is then meaningless.
+inline std::uint64_t read_integer_digits(const std::uint8_t* p, std::size_t& i, std::size_t n, bool& overflow) {
+  constexpr std::uint64_t kMax = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
+  // Only the 19th digit onwards pays for the overflow test.
+  std::uint64_t value = read_fast_digits(p, i, n);
+  while (i < n && is_digit(p[i])) {
+    const std::uint64_t d = p[i++] - '0';
+    // Tests value * 10 + d > kMax without computing it. With value = 922337203685477580, a next
+    // digit of 7 still fits and 8 does not. Once set, the flag stays set, but the digits are still
+    // consumed so that their count is right.
+    if (overflow || value > (kMax - d) / 10) {
+      overflow = true;
+    } else {
+      value = value * 10 + d;
+    }
+  }
+  return value;
+}
+
 // Digits, a period and digits (`int_digits` digits before the period)
 // converted correctly rounded: the road of numbers too long for the 64-bit
 // accumulators.
@@ -389,28 +418,15 @@
 double decimal_text_value(ByteView text) noexcept {
   const std::size_t n = text.size();
   std::size_t i = 0;
-  std::uint64_t ip = 0;
   bool overflow = false;
-  constexpr std::uint64_t kMax = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
-  while (i < n && is_digit(text[i])) {
-    const std::uint64_t d = text[i++] - '0';
-    // Tests ip * 10 + d > kMax without computing it. With ip = 922337203685477580, a next digit of
-    // 7 still fits and 8 does not. Once set, the flag stays set, but the digits are still consumed
-    // so that their count is right.
-    if (overflow || ip > (kMax - d) / 10) {
-      overflow = true;
-    } else {
-      ip = ip * 10 + d;
-    }
-  }
+  const std::uint64_t ip = read_integer_digits(text.data(), i, n, overflow);
   const std::size_t int_digits = i;
   if (i < n && text[i] == '.') ++i;
   const std::size_t frac_start = i;
-  std::uint64_t fp = 0;
-  while (i < n && i - frac_start < kMaxFastFractionDigits && is_digit(text[i])) fp = fp * 10 + (text[i++] - '0');
+  const std::uint64_t fp = read_fast_digits(text.data(), i, n);
   const std::size_t frac_digits = i - frac_start;
   // Reaching the end means that the whole fraction fitted the accumulator: "1.25" arrives as ip =
-  // 1, fp = 25 and two fraction digits. A 19th fraction digit stops the loop early and sends the
+  // 1, fp = 25 and two fraction digits. A 19th fraction digit is left unread and sends the
   // text down the long path.
   if (!overflow && i == n) return short_decimal_value(ip, fp, frac_digits);
   return long_decimal_value(text, int_digits);
@@ -755,24 +771,9 @@
     negative = p[i] == '-';
     ++i;
   }
-  // Integer part. Eighteen digits always fit in 63 bits; beyond that every
-  // digit is checked for overflow.
   const std::size_t int_start = i;
-  std::uint64_t ip = 0;
-  // Splitting the loop keeps the overflow test away from ordinary numbers; only the 19th digit
-  // onwards pays for it.
-  const std::size_t safe_end = n - i > 18 ? i + 18 : n;
-  while (i < safe_end && is_digit(p[i])) ip = ip * 10 + (p[i++] - '0');
   bool overflow = false;
-  constexpr std::uint64_t kMax = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
-  while (i < n && is_digit(p[i])) {
-    const std::uint64_t d = p[i++] - '0';
-    if (overflow || ip > (kMax - d) / 10) {
-      overflow = true;
-    } else {
-      ip = ip * 10 + d;
-    }
-  }
+  const std::uint64_t ip = read_integer_digits(p, i, n, overflow);
   const std::size_t int_digits = i - int_start;
 
   if (i >= n || p[i] != '.') {
@@ -805,9 +806,7 @@
 
   ++i;  // the period
   const std::size_t frac_start = i;
-  std::uint64_t fp = 0;
-  const std::size_t frac_safe_end = n - i > kMaxFastFractionDigits ? i + kMaxFastFractionDigits : n;
-  while (i < frac_safe_end && is_digit(p[i])) fp = fp * 10 + (p[i++] - '0');
+  const std::uint64_t fp = read_fast_digits(p, i, n);
   // Digits beyond the 18 accumulated are missing from fp, so the value must be worked out from the
   // text. They are still consumed below, or they would be read as a separate number.
   const bool long_fraction = i < n && is_digit(p[i]);
